The korvadoc tests say that Down and Space do nothing at the end of the manual, but pressing Home straight afterwards hides any overshoot. Most pages between the start and the end are never compared with the file. Please make the tests prove that scrolling stops at both ends, and read the whole manual page by page. They should also cover the frame's corners, closing with capital Q, a manual found only beside the program, a file given as argument, and reopening the manual from the title. Existing korvadoc tests may be regrouped and renamed.

The weakest spot is the end of the long scrolling test. It presses End, waits for the page that starts at line n - 21, then sends Down and Space with the comments "nothing below the end" and "nor a page". The next key is Home, and only then does it look at the screen again. Home gives line 1 from anywhere, so neither comment is backed by a check.

The comment on ShowsManualFrom uses a manual of 338 lines as its example, so I take that size. End shows the page from line 317. Suppose a fault let Down move on to line 318: the present test sends Space and Home, sees line 1 and passes. If PgUp follows Down instead, a correct program shows line 296, while the faulty one shows 297 and the test fails.

Waiting for the same page again after Down would not help either. ShowsManualFrom goes through Eventually, which succeeds as soon as its check holds. The page from line 317 is already on the screen before the program has read the key, so such a check could pass without the key having been handled. Sleeping for a fixed time is the other way out, but the harness avoids that on principle and it would slow every run. A key that does nothing therefore has to travel with one whose result depends on where the page stood.

That leads to a small table form. A Step holds the keys to send and the first line of the page expected afterwards, and Scrolls works through a list of steps, waiting for each page before it sends the next keys. When a step fails, the message gives its number along with what ShowsManualFrom already reports. Since Step::keys is a string, "Down, then PgUp" fits in one step, and the comment on Step explains why such pairs exist.

The expected numbers follow from the checks already there. PgDn takes the page from 1 to 22 and PgUp takes it from 23 to 2, so a page is 21 lines. From n - 21, PgUp must therefore give n - 42. Because the test requires more than 50 lines, that is at least line 9 and no subtraction wraps around. At the top I send PgUp and Down together and expect line 2, which holds only if PgUp left the page at line 1.

Space also gets a step from the top, expecting line 22. The present comment "nor a page" treats it as a page key, yet the test only uses it where it should do nothing. I leave out partial pages, such as PgUp from line 2. Stopping at line 1 is the probable behaviour there, but no present check settles it, and these tests should state only what is established.

The second gap is the text in the middle. The present scrolling test compares the pages from lines 1, 22, 23, 2 and n - 21. With 338 lines, lines 45 to 316 are never compared with the file. The new walk presses PgDn for as long as a full page stays within the last page, then End, then goes back with PgUp and finally Home. With 338 lines the last PgDn lands on line 316, and End moves on to 317. The pages overlap, so no line is skipped at that join.

The way back starts from a different offset. With 338 lines, PgUp from 317 gives 296, 275 and so on down to 2, and Home then gives 1. The loop stops once the top is 21 or less, so it never asks for a partial page. The walk relies on the file's lines being shown unchanged, which the comment on ShowsManualFrom already states for the manual as a whole.

ShowsManualFrom claims to wait for the page as a whole, but it looks only at the counter, the text rows and the key bar. The scrolling test checks a single frame character, 0xDA at row 1 column 1, and only on the first page. I put the four corners of the single-line frame and the title on its top edge into ShowsManualFrom, so every page that is waited for gets them. I leave the rest of the sides alone, because nothing here says that the right-hand edge is plain on every row. The direct 0xDA check in the look test stays, since it costs nothing.

Closing is tested with Esc and with a small q, while the key bar reads "Esc Q close". A player with Caps Lock on sends a capital Q, so that belongs in the same table. A parameterised test over the three keys keeps one body, with the same expectations as today: exit status 0 and a restored terminal. The Esc case and the end of the scrolling test move into it. Anyone who filters by the names ClosesWithEsc or ShowsTheManualScrollsAndClosesWithQ will notice that they are gone.

The missing-manual cases show that korvadoc looks both in the working folder and beside itself, and that it accepts a file name. Those cases only cover failure, though. For the first successful case I remove KORVADOC.TXT from the test's folder and run the program where it was built. The lines have to be read before the removal. GameFolder copies the data files from that same built folder, so the manual beside the program has the same lines.

For the given file I write a copy of the manual with one extra line at the end, and I leave KORVADOC.TXT in place. The counter then has to say one line more than the manual has, so showing the wrong file fails on the very first page, and End has to bring up the added line. Appending is safer than inventing a short text, because nothing here settles how a manual shorter than a page looks. If the manual did not end with a newline, the extra text would join its last line, so I add one in that case. ManualLines needs a file name for this, with KORVADOC.TXT as the default so that its other calls keep working.

From the title, each test opens the manual only once. A second opening would show whether the help page or the position in the manual survives the first one. The new test runs the whole round twice, leaving from line 22 each time, once with q and once with Esc. It expects line 1 on every opening and the title back cell for cell on every close. After that, "x" must still bring up the question about the number of players, which shows that the title still reads its keys.

The missing-manual screen is waited for in two places with different strictness. The parameterised test waits for the message, the file name and "Press any key to return." together, because the screen may arrive in several reads. The test that starts from the help page waits only for the first sentence and then sends its key. One shared helper gives both the stricter wait. The game starts the same program without arguments, so KORVADOC.TXT is the right name to expect there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manual program korvadoc in a pseudo-terminal: on its own, without its manual, and started
-// from help page 7 of the title screen, after which the title must be back cell for cell.
+// The manual program korvadoc in a pseudo-terminal: on its own, with a file it is given, without
+// its manual, and started from help page 7 of the title screen, after which the title must be back
+// cell for cell.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,10 +39,11 @@
   return options;
 }
 
-// The manual's lines as the file has them, in code page 437.
-std::vector<std::string> ManualLines(const GameFolder& folder) {
+// The lines of the manual, or of another file in the folder, as the file has them, in code page 437.
+std::vector<std::string> ManualLines(const GameFolder& folder,
+                                     const std::string& name = "KORVADOC.TXT") {
   std::vector<std::string> lines;
-  const std::string text = folder.Read("KORVADOC.TXT");
+  const std::string text = folder.Read(name);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -57,9 +59,18 @@
   return text;
 }
 
+// The corners of the single-line frame around the manual's text.
+struct Corner {
+  int row;
+  int column;
+  int character;
+};
+constexpr Corner kFrameCorners[] = {{1, 1, 0xDA}, {1, 80, 0xBF}, {24, 1, 0xC0}, {24, 80, 0xD9}};
+
 // The page that shows the manual from line `top` (1-based) on, waited for as a whole: the line
-// counter on the frame's bottom edge (" Lines 1-22 of 338 "), rows 2-23 with the manual's lines as
-// the file has them (they are short enough for the text area), and the key bar.
+// counter on the frame's bottom edge (" Lines 1-22 of 338 "), the frame's corners and the title on
+// its top edge, rows 2-23 with the manual's lines as the file has them (they are short enough for
+// the text area), and the key bar.
 ::testing::AssertionResult ShowsManualFrom(PtyTerminal& term, const std::vector<std::string>& lines,
                                            size_t top) {
   const size_t last = std::min(lines.size(), top + 21);
@@ -69,6 +80,14 @@
     if (term.RowText(24).find(counter) == std::string::npos) {
       return ::testing::AssertionFailure() << "no \"" << counter << "\" on row 24";
     }
+    for (const Corner& corner : kFrameCorners) {
+      if (term.At(corner.row, corner.column).character != corner.character) {
+        return ::testing::AssertionFailure()
+               << "no frame corner at row " << corner.row << " column " << corner.column;
+      }
+    }
+    auto title = TextAt(term, 1, 32, " Korvalen manual ");
+    if (!title) return title;
     for (int row = 2; row <= 23; ++row) {
       const size_t i = top - 1 + static_cast<size_t>(row - 2);
       auto shown = TextAt(term, row, 2, Padded(i < lines.size() ? lines[i] : "", 78));
@@ -79,6 +98,25 @@
     }
     return ::testing::AssertionSuccess();
   });
+}
+
+// Keys to press in the manual, and the line (1-based) its page starts with afterwards. A key that
+// must change nothing goes together with one that does: waiting for the page that is there already
+// would end before the key has been read.
+struct Step {
+  std::string keys;
+  size_t top;
+};
+
+// Presses the keys of each step and waits for its page before it goes on to the next.
+::testing::AssertionResult Scrolls(PtyTerminal& term, const std::vector<std::string>& lines,
+                                   const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    term.Send(steps[i].keys);
+    auto shown = ShowsManualFrom(term, lines, steps[i].top);
+    if (!shown) return shown << "\nafter step " << i + 1 << " of " << steps.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool InManual(PtyTerminal& term) {
@@ -117,12 +155,11 @@
 
 // --- On its own ---
 
-TEST(Korvadoc, ShowsTheManualScrollsAndClosesWithQ) {
+TEST(Korvadoc, ShowsTheManualInTheGamesLook) {
   GameFolder folder;
   const auto lines = ManualLines(folder);
   ASSERT_GT(lines.size(), 50u);
   for (const auto& line : lines) ASSERT_LE(line.size(), 78u) << line;
-  const size_t n = lines.size();
 
   PtyTerminal term(Korvadoc(kKorvadoc, folder));
   ASSERT_TRUE(ShowsManualFrom(term, lines, 1));
@@ -132,36 +169,118 @@
   EXPECT_EQ(term.At(2, 2).bg, kXtermColour[7]);
   EXPECT_EQ(term.At(4, 4).fg, kXtermColour[0]);
   EXPECT_EQ(term.At(4, 4).bg, kXtermColour[7]);
-
-  term.Send(kPgDn);  // a page keeps one line of the last in view
-  ASSERT_TRUE(ShowsManualFrom(term, lines, 22));
-  term.Send(kDown);
-  ASSERT_TRUE(ShowsManualFrom(term, lines, 23));
-  term.Send(kPgUp);
-  ASSERT_TRUE(ShowsManualFrom(term, lines, 2));
-  term.Send(kEnd);
-  ASSERT_TRUE(ShowsManualFrom(term, lines, n - 21));
-  term.Send(kDown);  // nothing below the end
-  term.Send(" ");    // nor a page
-  term.Send(kHome);
-  ASSERT_TRUE(ShowsManualFrom(term, lines, 1));
-
-  term.Send("q");
+}
+
+TEST(Korvadoc, ScrollsByLinesAndPagesAndStopsAtBothEnds) {
+  GameFolder folder;
+  const auto lines = ManualLines(folder);
+  const size_t n = lines.size();
+  ASSERT_GT(n, 50u);
+  PtyTerminal term(Korvadoc(kKorvadoc, folder));
+  ASSERT_TRUE(ShowsManualFrom(term, lines, 1));
+  const std::vector<Step> steps = {
+      {kPgDn, 22},  // a page keeps one line of the last in view
+      {kDown, 23},
+      {kPgUp, 2},
+      {kHome, 1},
+      {" ", 22},  // the space bar turns a page too
+      {kHome, 1},
+      {std::string(kPgUp) + kDown, 2},  // nothing above the first line
+      {kEnd, n - 21},
+      {std::string(kDown) + kPgUp, n - 42},  // nothing below the end
+      {kEnd, n - 21},
+      {std::string(" ") + kPgDn + kPgUp, n - 42},  // nor a page
+      {kHome, 1},
+  };
+  ASSERT_TRUE(Scrolls(term, lines, steps));
+}
+
+TEST(Korvadoc, PagesThroughTheWholeManualAndBack) {
+  GameFolder folder;
+  const auto lines = ManualLines(folder);
+  const size_t n = lines.size();
+  ASSERT_GT(n, 50u);
+  std::vector<Step> steps;
+  size_t top = 1;
+  while (top + 21 <= n - 21) {
+    top += 21;
+    steps.push_back({kPgDn, top});
+  }
+  top = n - 21;
+  steps.push_back({kEnd, top});  // the lines that no full page reaches any more
+  while (top > 21) {
+    top -= 21;
+    steps.push_back({kPgUp, top});
+  }
+  steps.push_back({kHome, 1});
+
+  PtyTerminal term(Korvadoc(kKorvadoc, folder));
+  ASSERT_TRUE(ShowsManualFrom(term, lines, 1));
+  ASSERT_TRUE(Scrolls(term, lines, steps));
+}
+
+struct CloseCase {
+  std::string name;
+  std::string key;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ClosingKey : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ClosingKey, EndsTheManualAndRestoresTheTerminal) {
+  GameFolder folder;
+  PtyTerminal term(Korvadoc(kKorvadoc, folder));
+  ASSERT_TRUE(InManual(term)) << term.Dump();
+  term.Send(GetParam().key);
   const auto status = term.WaitExit();
   ASSERT_TRUE(status) << term.Dump();
   EXPECT_EQ(status->Status(), 0);
   ExpectTerminalRestored(term);
 }
 
-TEST(Korvadoc, ClosesWithEsc) {
-  GameFolder folder;
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey,
+                         ::testing::Values(CloseCase{"Esc", kEscKey}, CloseCase{"SmallQ", "q"},
+                                           CloseCase{"CapitalQ", "Q"}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// --- Which file it shows ---
+
+TEST(Korvadoc, ShowsTheManualBesideTheProgramWhenTheFolderHasNone) {
+  GameFolder folder;
+  const auto lines = ManualLines(folder);
+  folder.Remove("KORVADOC.TXT");
+  // The program runs where it was built, and the manual the folder's copy came from is there.
   PtyTerminal term(Korvadoc(kKorvadoc, folder));
-  ASSERT_TRUE(InManual(term)) << term.Dump();
-  term.Send(kEscKey);
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status) << term.Dump();
-  EXPECT_EQ(status->Status(), 0);
-  ExpectTerminalRestored(term);
+  ASSERT_TRUE(ShowsManualFrom(term, lines, 1));
+}
+
+TEST(Korvadoc, ShowsTheFileItIsGivenInsteadOfTheManual) {
+  GameFolder folder;
+  // The manual and one line more, so that the line counter tells the two files apart.
+  std::string text = folder.Read("KORVADOC.TXT");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "This line stands in the given file alone.\n";
+  std::ofstream(folder / "other.txt", std::ios::binary) << text;
+  const auto given = ManualLines(folder, "other.txt");
+  ASSERT_EQ(given.size(), ManualLines(folder).size() + 1);
+  ASSERT_GT(given.size(), 50u);
+
+  PtyTerminal term(Korvadoc(kKorvadoc, folder, {"other.txt"}));
+  ASSERT_TRUE(ShowsManualFrom(term, given, 1));
+  term.Send(kEnd);
+  ASSERT_TRUE(ShowsManualFrom(term, given, given.size() - 21));
+}
+
+// The screen that names the file korvadoc looked for in vain. It may come in more than one read:
+// waited for as a whole.
+bool SaysTheManualIsMissing(PtyTerminal& term, const std::string& lookedFor) {
+  return term.WaitFor([&] {
+    return term.ScreenContains("The manual could not be found.") &&
+           term.ScreenContains(lookedFor) && term.ScreenContains("Press any key to return.");
+  });
 }
 
 struct MissingCase {
@@ -182,12 +301,7 @@
   // korvadoc in the folder too, so that the folder beside the program has no manual either.
   const auto program = folder.CopyProgram("korvadoc");
   PtyTerminal term(Korvadoc(program.string(), folder, GetParam().args));
-  // The screen may come in more than one read: waited for as a whole.
-  EXPECT_TRUE(term.WaitFor([&] {
-    return term.ScreenContains("The manual could not be found.") &&
-           term.ScreenContains(GetParam().lookedFor) &&
-           term.ScreenContains("Press any key to return.");
-  })) << term.Dump();
+  EXPECT_TRUE(SaysTheManualIsMissing(term, GetParam().lookedFor)) << term.Dump();
   EXPECT_TRUE(term.Running());
   term.Send("x");
   const auto status = term.WaitExit();
@@ -240,6 +354,23 @@
   EXPECT_TRUE(term.Running());
 
   // The game reads its keys again: the title goes on to the game.
+  term.Send("x");
+  EXPECT_TRUE(term.WaitForText(3, 21, "How many players (1-4)?")) << term.Dump();
+}
+
+TEST(ManualFromHelp, OpensAgainAtItsFirstLineAfterItWasClosed) {
+  GameFolder folder;
+  const auto lines = ManualLines(folder);
+  PtyTerminal term(Korvalen(folder, {"NOSOUND"}));
+  for (const char* closingKey : {"q", kEscKey}) {
+    const Snapshot title = OpenTheManualFromTheTitle(term, folder);
+    ASSERT_TRUE(ShowsManualFrom(term, lines, 1));
+    term.Send(kPgDn);  // left on another page than the one it opens with
+    ASSERT_TRUE(ShowsManualFrom(term, lines, 22));
+    term.Send(closingKey);
+    ASSERT_TRUE(ShowsScreen(term, title));
+  }
+  // The title still reads its keys after the second time.
   term.Send("x");
   EXPECT_TRUE(term.WaitForText(3, 21, "How many players (1-4)?")) << term.Dump();
 }
@@ -280,7 +411,7 @@
   folder.CopyProgram("korvadoc");
   PtyTerminal term(options);
   const Snapshot title = OpenTheManualFromTheTitle(term, folder);
-  ASSERT_TRUE(term.WaitForScreenText("The manual could not be found.")) << term.Dump();
+  ASSERT_TRUE(SaysTheManualIsMissing(term, "KORVADOC.TXT")) << term.Dump();
   term.Send("x");
   ASSERT_TRUE(ShowsScreen(term, title));
   EXPECT_TRUE(term.Running());
